The overview can copy and delete the selected records, but it has no Cut. To take records out and paste them elsewhere, or into another window of the editor, the user has to copy and then remember to delete, and the history names that step a deletion. Add a Cut command on the platform's usual cut key, listed directly above Copy among the record commands and enabled when records are selected. It should put on the clipboard exactly what Copy would, remove the records, and be undone in one step named "Cut record" or "Cut records".

The overview has Copy, Paste as new records and Delete, which are the parts of a cut, but nothing joins them. Copy puts the selected records on the clipboard and leaves them in the base, while Delete takes them out and leaves the clipboard alone. A user who wants to move records by the clipboard must do both in the right order. If Delete comes first, the clipboard still holds whatever it held before, and only an undo brings the records back within reach.

Cut needs no new operation on the document. DeleteRecords already takes the rows and a text for the history, so a cut is the clipboard write followed by DeleteRecords with its own text. That makes it one history step, because the clipboard is not part of the history. The text goes through Named as the others do, so one row gives "Cut record" and several give "Cut records".

The order inside the command matters. The rows are numbers in the base, so they have to be turned into record contents while the records are still there. After DeleteRecords the same numbers would mean other records, or none. The clipboard write therefore comes first, and both halves use the same vector of rows. Setting the clipboard probably runs Update through the clipboard's change signal, but Update only reads the selection and sets enabled states, so it cannot disturb the rows already read.

Calling CopyRecords from the new command would work, but CopyRecords asks the grid for the selection itself. Cut would then read the selection twice, and its two halves would agree only because nothing changes in between. I prefer to move the body of CopyRecords into a file-local function, PutOnClipboard, which takes a RecordSource and the rows. CopyRecords then passes it mGrid.SelectedRows(), and Cut passes the rows it is about to delete. The rule that an empty selection leaves the clipboard untouched moves along with the body, so Copy behaves as it does now.

The other question is where the action lives. The existing commands are public pointers declared in the class, and this change stays within the implementation file. Make already gives every action an object name and makes the window its parent, so a small lookup by name among the window's direct children finds the action again. The name is one constant, shared by the place that makes the action and the lookup. Update runs on every selection change, but a search of the direct children is small beside reading the selection. If other code later needs the action, a public member like the others would be the natural next step.

Take a base of five records with IDs 10 to 14, with rows 1 and 2 selected. At present Copy puts records 11 and 12 on the clipboard and the base keeps all five, and a separate Delete then makes a step called "Delete records". With Cut, one key press puts records 11 and 12 on the clipboard, leaves 10, 13 and 14, and makes one step called "Cut records". Undoing it brings the base back to five records, while the clipboard still holds the two. With only row 4 selected, the step is called "Cut record".

The action must also appear and be enabled correctly. RecordCommands gets it directly in front of Copy, in the same group between separators, and the overview window goes through that list, so Cut should show up wherever the window presents these commands. Update puts it in the group that is enabled when any row is selected. The mnemonic is T, which none of the neighbouring commands uses. The key is QKeySequence::Cut, given in the same way as Copy's. A focused text field probably keeps that key for itself, as it does with the copy key, and that is worth checking by hand.

A test should select two rows that are not adjacent, trigger the action named "Cut", and check that the clipboard gives back exactly those records, IDs included, through RecordsFromMimeData. It should also check that the remaining records keep their order, that the history has grown by one step with the text "Cut records", and that one undo restores the base. With nothing selected, the action should be disabled. A test of Copy should confirm that it still leaves the base unchanged.

@@ -32,6 +32,27 @@
     return Plural(qint64(rows.size()), one, many);
 }
 
+constexpr char kCutName[] = "Cut";
+
+// The window's Cut command, found by the name Make gave it.
+QAction* CutAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(kCutName), Qt::FindDirectChildrenOnly);
+}
+
+// What Copy and Cut put on the clipboard: the records of rows.
+void PutOnClipboard(const RecordSource& records, const std::vector<int>& rows)
+{
+    std::vector<RecordContent> contents;
+    contents.reserve(rows.size());
+    for (const int row : rows)
+        contents.push_back(ContentOf(records.Record(row)));
+    // With no rows the clipboard keeps what it held. It takes ownership of the data it is given,
+    // hence the release.
+    if (!contents.empty())
+        QGuiApplication::clipboard()->setMimeData(RecordsMimeData(contents).release());
+}
+
 } // namespace
 
 OverviewActions::OverviewActions(BaseDocument& base, OverviewGrid& grid,
@@ -70,6 +91,8 @@
     Redo->setShortcuts(RedoKeys());
     mWindow->addActions({Undo, Redo});
     EditPicture = Make("EditPicture", tr("&Edit picture..."), {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    // Cut has no pointer of its own: CutAction finds it among the window's children.
+    Make(kCutName, tr("Cu&t"), {QKeySequence::Cut});
     Copy = Make("Copy", tr("&Copy"), {QKeySequence::Copy});
     PasteAsNewRecords = Make("PasteAsNewRecords", tr("Paste as &new records"),
                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
@@ -85,9 +108,10 @@
 
 QList<QAction*> OverviewActions::RecordCommands() const
 {
-    return {EditPicture,   nullptr,  Copy,    PasteAsNewRecords, nullptr,        Duplicate, Delete,
-            MoveUp,        MoveDown, nullptr, FlipHorizontally,  FlipVertically, nullptr,   SetIDs,
-            ExportSelected};
+    QAction* cut = CutAction(*mWindow);
+    return {EditPicture,    nullptr, cut,    Copy,           PasteAsNewRecords, nullptr,
+            Duplicate,      Delete,  MoveUp, MoveDown,       nullptr,           FlipHorizontally,
+            FlipVertically, nullptr, SetIDs, ExportSelected};
 }
 
 void OverviewActions::Connect()
@@ -97,6 +121,12 @@
     connect(Duplicate, &QAction::triggered, this, [this] {
         const std::vector<int> rows = mGrid.SelectedRows();
         mBase.DuplicateRecords(rows, Named(rows, "Duplicate record", "Duplicate records"));
+    });
+    connect(CutAction(*mWindow), &QAction::triggered, this, [this] {
+        const std::vector<int> rows = mGrid.SelectedRows();
+        // The clipboard comes first: once the records are out, rows means others.
+        PutOnClipboard(mBase.Records(), rows);
+        mBase.DeleteRecords(rows, Named(rows, "Cut record", "Cut records"));
     });
     connect(Delete, &QAction::triggered, this, [this] {
         const std::vector<int> rows = mGrid.SelectedRows();
@@ -142,7 +172,8 @@
     const int count = mBase.Records().Count();
     const bool any = !rows.empty();
     for (QAction* action :
-         {Copy, Duplicate, Delete, FlipHorizontally, FlipVertically, SetIDs, ExportSelected})
+         {CutAction(*mWindow), Copy, Duplicate, Delete, FlipHorizontally, FlipVertically, SetIDs,
+          ExportSelected})
         action->setEnabled(any);
     // Moving depends on where the rows lie, not only on there being some, so each direction is
     // asked for with the step its command passes on: -1 up, 1 down.
@@ -155,13 +186,7 @@
 
 void OverviewActions::CopyRecords()
 {
-    std::vector<RecordContent> records;
-    for (const int row : mGrid.SelectedRows())
-        records.push_back(ContentOf(mBase.Records().Record(row)));
-    // With nothing selected the clipboard keeps what it held. It takes ownership of the data it is
-    // given, hence the release.
-    if (!records.empty())
-        QGuiApplication::clipboard()->setMimeData(RecordsMimeData(records).release());
+    PutOnClipboard(mBase.Records(), mGrid.SelectedRows());
 }
 
 void OverviewActions::PasteRecords()
